A scene load stops at the first fault it meets, so a designer whose file has four broken objects must load it four times to learn about them. When a step of the check finds several faults, report them together in the one failure, a line for each. The steps are section names, layer indices, collision pairs, objects and section contents. A very long list may be cut short with a count of the rest. The failure's file and field stay those of the first fault. Collision-pair messages should also say which entry is wrong, since otherwise they all read alike.

The scene check runs in steps, and most steps are loops that return from inside on the first bad item. An unknown section key returns at once, as do a layer with a bad index, a malformed collision pair, the first object that `ObjectFactory::Build` refuses and the first section whose parser fails. That is correct for the running scene, because a refused file changes nothing. It is slow for the person fixing the file, because each load reveals one fault and hides the rest.

The items inside one loop are mostly independent of each other. A wrong index for one layer says nothing about the next layer, and one refused object does not stop the following description from being built. So the loops can go on after a fault and hand back everything they found. What I must not do is go on from one step to the next with faults outstanding. If a layer definition is refused, each collision pair or object that uses that layer would probably fail too, and the list would fill with consequences instead of causes. I therefore end the load at the end of the first step that found anything.

The result type carries one `Error` with `text`, `file`, `field` and `kind`, and I want to keep it that way. Callers such as the scene switch and the navigation-mesh tool already take a `Result<void>` from the load functions, and a list of errors would change that contract. A small class, `SceneFaults`, gathers the faults. The first one is kept whole, so its `file`, `field` and `kind` survive. Later ones only add their text on a new line. With a single fault, `Combined()` returns exactly the error that was added.

I considered logging each fault as it is found and still returning only the first. That would need no joining, but the returned text is what callers receive and may show, and the details would then be split between two places. Joining the texts keeps the whole account in the failure itself, whichever way the scene was loaded.

The list needs a bound. A generated file with a wrong setting on a thousand objects would otherwise yield a thousand lines. I list 20 and close with a count of the remainder, so 23 faults give 20 lines followed by "(and 3 more)". Exactly 20 faults give 20 lines and no closing count, because the count is appended only when `count_` is greater than `kListed`.

Take a file whose "layers" section is {"Car": 8, "Cone": 40, "Sign": "9"}. Today the failure names either Cone or Sign, whichever the loop reaches first, and the other waits for the next load. With the loop continuing, both lines appear: layer 'Cone' needs an index from 0 to 31, and the same for 'Sign', whose value is text and not an integer. Car is defined in the local copy, but that copy is dropped when the function returns the failure, so the world's layers are not affected.

Collision pairs need something more. Their two messages name neither the entry nor the layer, so two bad pairs would give two identical lines. With Car and Ghost defined, the list [["Car", "Gohst"], ["Car"], ["Ghost", "Car"]] gives only `"ignoreLayerCollisions" names an unknown layer` after the file name today. I append the position, counted from 0 because array fields in component settings already report their elements that way. The new text has that message with "(element 0)" and then the message about pairs of layer names with "(element 1)". The existing wording stays in front, so a check for part of the message still holds, though one comparing the whole text of a pair message would have to be adapted.

Objects deserve the most care, because they are real staged objects by the time a fault shows. `Build` discards what it made when it fails, and only successful results go into `ctx.roots()`. Continuing after a failure therefore leaves the roots list holding just the good objects, and the `fail` helper discards those at the end. Discarding one failed object in the middle should leave the other staged trees alone, since only objects marked dead are freed.

Reference resolution is the reason the object step has to finish before `RunDeferred`. A refused object may already have queued work that points into its own components, and those are freed by then. Returning before `RunDeferred` whenever an object failed means that work is never run. This is also the case today, where the first failure leaves at once, so I keep that property deliberately.

The load context remembers which object, component and field it is at, and builds its messages from that. After a refused object this place is stale, and if the next entry is not even a JSON object, its message could be blamed on the previous one. I clear the place with `ctx.SetObject("")`, which also empties the component and field. I do this only after a failure, so the messages of a file with one fault read as they do now.

For section contents the loop simply records the fault and moves to the next key. Parsers are allowed to fill caches but not to change what the running scene holds, so running the remaining ones after a failure is within their contract. One section may depend on another through such a cache and then fail as a consequence. I accept that, because the first fault still comes first. The functions already collected in `applies` are dropped unused, since the return comes before `UnloadScene`.

Tests should pin down a file with two bad objects around a good one: both faults in the text, `file` and `field` from the first, and the old scene still running with no staged object left in `AllObjects()`. Another should show that a single bad object gives one line without a count, and a third that 21 bad layers end in "(and 1 more)". It is also worth checking that a bad layer index together with a pair using that layer reports only the index, because that fixes the rule that a step starts only when the one before it was clean.

@@ -22,6 +22,32 @@
   static std::map<std::string, SceneSectionParser> sections;
   return sections;
 }
+
+// The faults one step of a scene load found, handed back as a single error: the first fault's
+// file, field and kind, and the texts of all of them, one to a line.
+class SceneFaults {
+ public:
+  void Add(Error fault) {
+    ++count_;
+    if (count_ == 1) {
+      error_ = std::move(fault);
+    } else if (count_ <= kListed) {
+      error_.text += "\n" + fault.text;
+    }
+  }
+  bool empty() const { return count_ == 0; }
+  Error Combined() const {
+    Error all = error_;
+    if (count_ > kListed) all.text += "\n(and " + std::to_string(count_ - kListed) + " more)";
+    return all;
+  }
+
+ private:
+  // One mistake repeated over a large scene must not flood the log.
+  static constexpr size_t kListed = 20;
+  Error error_;
+  size_t count_ = 0;
+};
 }  // namespace
 
 void RegisterSceneSection(const std::string& key, SceneSectionParser parse) {
@@ -675,36 +701,53 @@
   Layers layers = running;
   if (auto it = doc.find("layers"); it != doc.end()) {
     if (!it->is_object()) return Fail(file + ": \"layers\" must map layer names to indices", file, "layers");
+    SceneFaults faults;
     for (auto& [n, v] : it->items()) {
       // The range test comes first, so get<int> is reached only for a whole number from 0 to 31.
       if (!IntegerWithin(v, 0, 31) || !layers.Define(n, v.get<int>()))
-        return Fail(file + ": layer '" + n + "' needs an index from 0 to 31", file, "layers." + n);
-    }
+        faults.Add(Fail(file + ": layer '" + n + "' needs an index from 0 to 31", file, "layers." + n));
+    }
+    // Pairs that use a refused layer would only repeat the fault, so they are not read.
+    if (!faults.empty()) return faults.Combined();
   }
   // Read after "layers", so pairs may use names this same file defines.
   if (auto it = doc.find("ignoreLayerCollisions"); it != doc.end()) {
     const char* field = "ignoreLayerCollisions";
     if (!it->is_array()) return Fail(file + ": \"ignoreLayerCollisions\" must be a list of layer-name pairs", file, field);
-    for (auto& pair : *it) {
-      if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
-        return Fail(file + ": \"ignoreLayerCollisions\" entries are pairs of layer names", file, field);
+    SceneFaults faults;
+    for (size_t i = 0; i < it->size(); ++i) {
+      const Json& pair = (*it)[i];
+      // Counted from 0, like the elements of array fields.
+      const std::string at = " (element " + std::to_string(i) + ")";
+      if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
+        faults.Add(Fail(file + ": \"ignoreLayerCollisions\" entries are pairs of layer names" + at, file, field));
+        continue;
+      }
       int a = layers.NameToLayer(pair[0].get<std::string>());
       int b = layers.NameToLayer(pair[1].get<std::string>());
-      if (a < 0 || b < 0) return Fail(file + ": \"ignoreLayerCollisions\" names an unknown layer", file, field);
+      if (a < 0 || b < 0) {
+        faults.Add(Fail(file + ": \"ignoreLayerCollisions\" names an unknown layer" + at, file, field));
+        continue;
+      }
       layers.IgnoreCollision(a, b);
     }
+    if (!faults.empty()) return faults.Combined();
   }
   return layers;
 }
 
 Result<void> World::LoadParsed(const std::string& name, const std::string& file, const Json& doc) {
   if (!doc.is_object()) return Fail(file + ": a scene file holds a JSON object", file);
+  // Each step below reports all the faults it found, and the next one starts only when there are
+  // none, so the list holds causes rather than their consequences.
+  SceneFaults faults;
   for (auto& [key, value] : doc.items()) {
     (void)value;
     if (key == "objects" || key == "layers" || key == "ignoreLayerCollisions" || key == "comment") continue;
-    // A misspelled section fails the load here, before any object is built.
-    if (!Sections().count(key)) return Fail(file + ": unknown scene section '" + key + "'", file, key);
-  }
+    if (!Sections().count(key)) faults.Add(Fail(file + ": unknown scene section '" + key + "'", file, key));
+  }
+  // Misspelled sections fail the load here, before any object is built.
+  if (!faults.empty()) return faults.Combined();
 
   // Step one: the whole file read and checked. The objects are built staged (not awake, never
   // found, outside physics) and every section parsed into its description; the running scene,
@@ -725,9 +768,16 @@
     if (!it->is_array()) return Fail(file + ": \"objects\" must be a list", file, "objects");
     for (const Json& desc : *it) {
       Result<GameObject*> o = ObjectFactory::Build(desc, nullptr, "", ctx);
-      if (!o) return fail(o.failure());
+      if (!o) {
+        faults.Add(o.failure());
+        // The next message must not name the place of this fault.
+        ctx.SetObject("");
+        continue;
+      }
       ctx.roots().push_back(o.value());
     }
+    // Left before RunDeferred: a refused object is freed, but its deferred work still points at it.
+    if (!faults.empty()) return fail(faults.Combined());
   }
   // References are resolved once all objects exist, so one may point to an object further down the
   // file.
@@ -737,11 +787,15 @@
     auto section = Sections().find(key);
     if (section == Sections().end()) continue;
     Result<SceneSectionApply> parsed = section->second(*this, value, ctx);
-    if (!parsed) return fail(Fail(file + ": section '" + key + "': " + parsed.error(), file, key));
+    if (!parsed) {
+      faults.Add(Fail(file + ": section '" + key + "': " + parsed.error(), file, key));
+      continue;
+    }
     // A section may return an empty function when it has nothing to apply; calling one would
     // throw.
     if (parsed.value()) applies.push_back(std::move(parsed.value()));
   }
+  if (!faults.empty()) return fail(faults.Combined());
 
   // Step two: the swap, which cannot fail.
   UnloadScene();
